When a port opens but refuses the requested line settings, the error from `open()` gives the settings and the system's reason and stops there. The user cannot tell whether the speed or the framing is the trouble, and has to guess what to try next. The error should go on to say what this port does take: the nearest usual speeds with the requested framing or, failing those, the requested speed with 8N1. If neither works, it should say so. The present wording stays at the front. Changing settings on a line that is already open keeps its present behaviour and message.

Today `open()` hands the settings to `reconfigure()`, and if a refusal comes back it closes the device and returns the port name, the path and that refusal. The refusal is built from `describeLine(settings)` and `describeOpenError(error)`. A user therefore learns that 250000 8N1 is not possible and what the system calls the failure, but nothing about what would be possible. The header promises an error text that says what to do, and this case falls short of that.

The missing information cannot be worked out from the error number. `configure()` returns one number for the whole `LineSettings`, and on Linux EINVAL covers any settings the line cannot take, so a speed the clock cannot make and a framing the driver rejects look the same. The only reliable source is the device itself, which I can ask by configuring it with other values.

The right moment for those tries is in `open()`, after the refusal and before `device_.close()`. The device is still open there, and the open has already failed, so no session depends on the line. Asking any later would mean opening the port again, and another program could take it in the meantime.

I considered putting the tries into `reconfigure()`, since the refusal text is made there. That would be wrong. A probe goes through it while trying speeds, and a running session goes through it to follow a line-setting change. Switching a live line through a dozen speeds to improve a message could garble traffic, and it would slow down a probe that expects some refusals. So `reconfigure()` keeps its text and its fallback to `settings_`.

For candidates I use a fixed ascending table of thirteen usual speeds from 300 to 921600. From the requested speed I walk down to the first slower one the device takes and up to the first faster one. Naming the nearest on each side is more useful than listing every accepted speed: the message stays short, and a user who wanted a fast line sees the closest substitute. A binary search would need fewer tries, but it assumes that acceptance changes only once along the table, and a UART with an unusual clock may well accept 115200 and reject something below it.

The tries keep everything else in the requested settings, including the framing, parity check and flow control. A suggested speed is therefore one that works with what the user actually asked for. If no other usual speed is taken, I try the requested speed once more with 8N1 and the same XON/XOFF choice. If that succeeds, the framing was the obstacle, and the message can offer that combination. If it fails too, the text only states that no usual speed works with that framing either. It does not blame the framing, because a device unplugged at that moment would fail every try in the same way.

The process-wide list of refused speeds needs care. `reconfigure()` consults `refused()` before it touches the device and substitutes EINVAL for a listed speed. If the new tries called `device_.configure()` directly, a pseudo-terminal would accept a speed that the list says must be refused, and the error would recommend it. I therefore move that decision into one helper, `configureLine()`, which both `reconfigure()` and the tries use. The mutex is held only while `refused()` searches the list or `refuseSpeeds()` replaces it, so a slow driver does not block another thread's lookup.

Take a request for 115200 8N1 with only 115200 on the refused list and a pseudo-terminal that takes any speed. At present the message ends after the system's reason for the refusal. With the change it continues with "; with 8N1 the nearest usual speeds it takes are 57600 and 230400". If 57600 is on the list as well, the slower suggestion becomes 38400. A request for 250000, which is not in the table, falls between two entries and gets 230400 and 460800 if the port takes both.

The second example is 9600 with `stopBits` equal to 1, the one-and-a-half form that termios cannot express. On Linux each of the twelve other speeds should be refused with that framing, and then 9600 8N1 is tried. A port that takes it yields "; it takes 9600 8N1", where today the user sees only the refusal. At the ends of the range one side may be empty: for a port that tops out at 115200, a request for 230400 finds 115200 below and nothing above, and the singular wording is used.

The cost is at most fourteen extra `configure()` calls: one for each usual speed and one for 8N1. They happen only on an open that has already failed, and they write no data. They can leave the port at the last settings it accepted when it is closed. I do not restore anything, because the settings from before this open are not known here, and the next successful open applies its own.

What callers notice is a longer error string. The port, the path and the "cannot take" sentence stay in front unchanged, so a check for that beginning still holds, but a comparison with the complete text would not, and I still have to check whether a test makes one. `openError()` is unaffected, because nothing here assigns `openError_`, and `settings_` still holds the requested values after a refused open.

Tests can pin this down with `refuseSpeeds()` and a pseudo-terminal. One case should refuse a single speed and expect both neighbours, and another should refuse a neighbour too and expect the next one along. Refusing every speed above the lowest usual one should give the singular form, and refusing the whole table should give the closing statement that no usual speed works. A last case should call `reconfigure()` on an open line with a refused speed and check that the message has no suggestion and that `settings()` still returns the earlier values.

@@ -3,6 +3,10 @@
  * poll loop's bounded reads. open() is openDevice() followed by reconfigure(), while a probe calls
  * openDevice() alone and sets the line later. The list of refused speeds is shared by all lines of
  * the process, which may open in different threads, so a mutex guards it.
+ *
+ * When the device refuses the line settings, open() tries others on it before closing it, so that
+ * the error text can name settings that work. reconfigure() makes no such tries, because a session
+ * or a probe may be using the line.
  */
 #include "station/serial_line.h"
 
@@ -10,7 +14,9 @@
 #include "platform/port_lookup.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -18,9 +24,18 @@
 std::mutex gRefusedMutex;
 std::vector<uint32_t> gRefused;
 
+// The speeds worth suggesting in place of a refused one, ascending.
+constexpr std::array<uint32_t, 13> kUsualSpeeds = {300,   600,   1200,   2400,   4800,   9600,  19200,
+                                                   38400, 57600, 115200, 230400, 460800, 921600};
+
 bool refused(uint32_t rate) {
     const std::lock_guard lock(gRefusedMutex);
     return std::find(gRefused.begin(), gRefused.end(), rate) != gRefused.end();
+}
+
+// 0, or an error number. A speed on the refused list fails with EINVAL without reaching the device.
+int configureLine(SerialDevice& device, const LineSettings& settings) {
+    return refused(settings.baudRate) ? EINVAL : device.configure(settings);
 }
 
 } // namespace
@@ -35,6 +50,44 @@
         text += " (" + distrust + ")";
     }
     return text + "; `vantorell-cli ports` lists the COM names";
+}
+
+// The first speed from `first` to `last` that the device takes with the rest of `settings`, or 0.
+template <typename Iterator>
+uint32_t firstTaken(SerialDevice& device, LineSettings settings, Iterator first, Iterator last) {
+    const Iterator taken = std::find_if(first, last, [&](uint32_t rate) {
+        settings.baudRate = rate;
+        return configureLine(device, settings) == 0;
+    });
+    return taken == last ? 0 : *taken;
+}
+
+// What the device takes in place of the refused `settings`, as the end of the refusal's text. The
+// tries change the device's settings, so this is only for a device about to be closed.
+std::string settingsHint(SerialDevice& device, const LineSettings& settings) {
+    const auto below =
+        std::lower_bound(kUsualSpeeds.begin(), kUsualSpeeds.end(), settings.baudRate);
+    const auto above = std::upper_bound(below, kUsualSpeeds.end(), settings.baudRate);
+    const uint32_t slower =
+        firstTaken(device, settings, std::make_reverse_iterator(below), kUsualSpeeds.rend());
+    const uint32_t faster = firstTaken(device, settings, above, kUsualSpeeds.end());
+    const std::string framing = describeFraming(settings);
+    if (slower != 0 && faster != 0) {
+        return "; with " + framing + " the nearest usual speeds it takes are " +
+               std::to_string(slower) + " and " + std::to_string(faster);
+    }
+    if (slower != 0 || faster != 0) {
+        return "; with " + framing + " the nearest usual speed it takes is " +
+               std::to_string(std::max(slower, faster));
+    }
+    // No other speed helps, so the framing may be what the device refuses.
+    LineSettings plain;
+    plain.baudRate = settings.baudRate;
+    plain.xonXoff = settings.xonXoff;
+    if (configureLine(device, plain) == 0) {
+        return "; it takes " + describeLine(plain);
+    }
+    return "; it takes no usual speed with " + framing + " either";
 }
 
 } // namespace
@@ -69,6 +122,8 @@
     // an earlier open should not come back here.
     settings_ = settings;
     if (auto refusal = reconfigure(settings); !refusal.empty()) {
+        // Asked while the device is still open; no session uses the line yet.
+        refusal += settingsHint(device_, settings);
         device_.close();
         return port + " (" + path_ + "): " + refusal;
     }
@@ -76,8 +131,7 @@
 }
 
 std::string SerialLine::reconfigure(const LineSettings& settings) {
-    // A speed on the refused list fails with EINVAL without reaching the device.
-    const int error = refused(settings.baudRate) ? EINVAL : device_.configure(settings);
+    const int error = configureLine(device_, settings);
     if (error != 0) {
         // settings_ still holds the previous values here, so this puts the device back to them.
         device_.configure(settings_);
